The tests for the offers of service leave several documented conditions unchecked. The friendship minimum is never tested at its bound for the offers of a post. The vacancy that each offer to an unposted player needs, the two lands behind a lord's post, and the full range of player positions are also missing. Only the second officer is tested as part of the player's circle. Cover these conditions, along with the remaining edge cases of the filters and sorts, so that a handler which drops or shifts one of them fails a test. Keep every existing check.

The handlers decide on several independent conditions: the player's position, the ruler's friendship, the room in the ruler's influence, the lands, the merit and the size of the player's own influence. The present checks concentrate on merit. In the loop that calls `Merit(c.total, 0, 0, c.tallyA, c.tallyB)`, the expectations for `HandleStrategyEvent6`, `HandleStrategyEvent5` and `HandleStrategyEvent4` only ask whether some offer is pending. They do not look at who makes it, so a handler that ignored vacant posts would satisfy those three lines.

The public header states the missing conditions plainly. Events 10, 9, 8 and 7 belong to a player at position 5 or 6, and events 6, 5, 4 and 3 to one at position 9. A lord's post needs a vacant slot in an influence of two lands or more. I base the new expectations on those statements and on what the existing checks already establish, not on guesses about the order of the tests inside each handler.

I put the eight handlers into two tables, `kPostedOffers` and `kUnpostedOffers`, each row holding the event id, the handler and the lowest friendship. The values 5, 5, 4 and 3 repeat in both tables, because the fixture gives both groups of events the same parameters. A table suits this better than eight separate tests, since the friendship and position checks are identical for all the events of a group.

The friendship check runs each handler twice. First the three rulers and officer 250 stand exactly at the minimum, and the event must be pending. Then they all stand one below it, and nothing may be pending. Officer 250 is needed because events 7 and 3 are offered by serving officers and not by rulers. Setting all four together lets one helper serve both kinds of offer.

Event 8 makes a good example, with a minimum of 4. With rulers 201, 202 and 203 at 4 the new check expects 8, and with all three at 3 it expects `kNoPendingEvent`. `ArrangePosted` gives these rulers friendship 6, which passes the minimum comfortably. A comparison written as greater than 4 would therefore go unnoticed with 6, while it fails at 4.

For positions I loop over 1 to 9 and expect offers only inside a range given by the caller: 5 to 6 for the posted group, 9 to 9 for the unposted group. Trying just the neighbours would be cheaper to read about, but the full loop costs almost nothing and also catches a condition that lets a distant position through. The loop asserts only the pending event. Whether every handler refuses before its shuffle is something I would have to check for each of them, so I leave the number of draws out.

The vacancy test for the unposted player leaves one opening of each kind. Only influence 3 lacks a strategist, only influence 2 lacks a marshal, and only influence 1 has free lord slots. Event 6 must then come from 203, event 5 from 202 and event 4 from 201. If event 5 looked at the strategist post by mistake, it would name 203, whereas the three merit expectations would still see a pending event and pass.

A single run could name the right ruler by luck, because the shuffle may put him first among several candidates. `ExpectOfferOnlyBy` therefore repeats the run with seeds 1 to 8 and expects the same officer each time. I prefer this to asserting zero draws, since it holds whether a filter runs before or after the shuffle and it still tests the outcome a player sees.

The two-land condition uses the same helper. `ArrangePosted` gives each ruler two lands, so I hand lands 10 and 11 to officer 5, which leaves 201 and 202 with one land each. Only 203 may then make the lord's offer, for event 8 as well as event 4. When land 12 goes as well, no ruler holds two lands and the event must not come at all, although every lord slot is still vacant and the merit is unchanged.

For the posted player the three existing blocked posts leave two candidates per event. I extend that test by filling every post of influences 1 to 3 and asking for no offer with a merit that meets all three thresholds: counter A at 200, counter B at 100 and their sum at 300. Influence 0 keeps its vacancies, which is useful, because the player serves its ruler already, who must not step in when the others have no room.

The circle arithmetic is currently checked with the second officer only. With officer 103 out of play the count is 3, and subtracting the player and one circle member leaves 1, which is refused. The header of the realm accessors defines the circle as the second officer, officer 1700 and the two partners, each counting once while in play. I expect the handler to use that same definition, so I repeat the subtraction for 1700, 401 and 402 one at a time.

I also bring 103 back for each member, which gives 4 - 1 - 1 = 2 and an offer. This separates a subtraction of one from a blanket refusal whenever any circle member exists. With both partners in play the result is 4 - 2 - 1 = 1, which is refused again, so the members must really add up. At the end 103 and both partners go out of play again, because the turn checks that follow rely on the earlier arrangement.

Event 7 gets a second loop over the position of officer 250. Its range is 2 to 5, and the existing arrangement has him at position 3 and officer 252 at 7, so the ends of the range are untested. Moving 250 from 2 to 8 with total 50 fixes both ends, while 251 stays below the friendship minimum and 252 stays outside the range. Neither of them can produce the offer in his place.

The filters and sorts need smaller additions. One land must fail and three must pass in `FilterOfficersHoldingTwoLands`. Each lord slot must count as free on its own, so that a filter reading only the first one fails, and a highest friendship of 1 must pass where 0 does not. For the sorts, an id outside the officer range reads as 0, so 5000 belongs between virtue -5 and virtue 12, and after friendship 2. I avoid expectations about equal members, since their order is left to the shared merge.

@@ -1,5 +1,6 @@
 // The offers of service: the list filters and sorts, the candidates of
-// each event, the merit tests at their bounds, the draws of the shuffle
+// each event with the post, the lands and the friendship it asks for, the
+// player's positions, the merit tests at their bounds, the draws of the shuffle
 // (made only for a candidate list that is not empty, and kept when a
 // later test fails), the player's influence count without his circle and
 // the removal of one full influence.
@@ -21,6 +22,26 @@
 // a candidate.
 constexpr int32_t kServicePlayer = 100;
 constexpr int32_t kServiceRulers[] = {201, 202, 203};  // rule influences 1, 2, 3
+constexpr int32_t kServingOfficer = 250;               // offers service (events 7 and 3)
+
+// An event with the lowest friendship its candidates may have under the parameters of SetUp.
+struct OfferEvent {
+  int32_t id;
+  StrategyEventHandler handler;
+  int32_t friendship;
+};
+const OfferEvent kPostedOffers[] = {
+    {10, HandleStrategyEvent10, 5},
+    {9, HandleStrategyEvent9, 5},
+    {8, HandleStrategyEvent8, 4},
+    {7, HandleStrategyEvent7, 3},
+};
+const OfferEvent kUnpostedOffers[] = {
+    {6, HandleStrategyEvent6, 5},
+    {5, HandleStrategyEvent5, 5},
+    {4, HandleStrategyEvent4, 4},
+    {3, HandleStrategyEvent3, 3},
+};
 
 // A test arranges influences and friendships, sets the player's merit and runs one handler.
 // Slot(0) then names the officer who makes the offer, and StepsSince counts the draws, which shows
@@ -79,6 +100,52 @@
       SetLandHolder(i + 1, kServiceRulers[i]);
       SetLandHolder(i + 10, kServiceRulers[i]);
     }
+  }
+  static void FillLordSlots(int32_t i) {
+    for (int16_t& lord : Influence(i)->members) lord = 5;
+  }
+  // Each offer is made at its lowest friendship and refused one below it.
+  void ExpectFriendshipBounds(const OfferEvent (&offers)[4]) {
+    Place(kServingOfficer, 1, 3, 1);
+    for (const OfferEvent& offer : offers) {
+      SCOPED_TRACE(offer.id);
+      for (const int32_t friendship : {offer.friendship, offer.friendship - 1}) {
+        for (const int32_t ruler : kServiceRulers) Friend(ruler, friendship);
+        Friend(kServingOfficer, friendship);
+        EXPECT_EQ(Run(offer.handler),
+                  friendship == offer.friendship ? offer.id : kNoPendingEvent)
+            << "friendship " << friendship;
+      }
+    }
+  }
+  // The offers are made while the player's position is `lowest` to `highest`, at no other.
+  void ExpectPlayerPositions(const OfferEvent (&offers)[4], int32_t lowest, int32_t highest) {
+    Place(kServingOfficer, 1, 3, 1);
+    Friend(kServingOfficer, 6);
+    for (int32_t position = 1; position <= 9; ++position) {
+      SetOfficerPosition(kServicePlayer, position);
+      const bool offered = position >= lowest && position <= highest;
+      for (const OfferEvent& offer : offers) {
+        EXPECT_EQ(Run(offer.handler), offered ? offer.id : kNoPendingEvent)
+            << "event " << offer.id << " at position " << position;
+      }
+    }
+  }
+  // Several seeds, so that an officer who is merely shuffled to the front once does not pass.
+  void ExpectOfferOnlyBy(const OfferEvent& offer, int32_t officer) {
+    for (uint32_t s = 1; s <= 8; ++s) {
+      SetRandomSeed(s);
+      ASSERT_EQ(Run(offer.handler), offer.id);
+      EXPECT_EQ(Slot(0), officer) << "seed " << s;
+    }
+  }
+  // For a lord's post: rulers with one land left drop out, whatever slots they have free.
+  void ExpectTwoLandsNeeded(const OfferEvent& offer) {
+    SetLandHolder(10, 5);
+    SetLandHolder(11, 5);
+    ExpectOfferOnlyBy(offer, 203);
+    SetLandHolder(12, 5);
+    EXPECT_EQ(Run(offer.handler), kNoPendingEvent) << "one land each";
   }
   // The officer the forward shuffle of a two-member list puts first.
   static int32_t FirstOfTwo(uint32_t seed, int32_t a, int32_t b) {
@@ -117,7 +184,7 @@
   // three.
   Influence(1)->third = 211;
   Influence(2)->second = 221;
-  for (int16_t& lord : Influence(2)->members) lord = 5;
+  FillLordSlots(2);
   const int32_t all[] = {201, 211, 202, 221, 230};
   struct Case {
     const char* name;
@@ -143,6 +210,36 @@
   int32_t out[5];
   FilterOfficersHoldingTwoLands(out, &count, all, 5);
   EXPECT_EQ(std::vector<int32_t>(out, out + count), (std::vector<int32_t>{201, 230}));
+  // 201 and 211 now hold one land each, 230 holds three.
+  SetLandHolder(5, 211);
+  SetLandHolder(6, 230);
+  FilterOfficersHoldingTwoLands(out, &count, all, 5);
+  EXPECT_EQ(std::vector<int32_t>(out, out + count), (std::vector<int32_t>{230}));
+}
+
+TEST_F(ServiceOffers, AnyLordSlotAndAFriendshipOfOneAreEnough) {
+  Rule(1, 201, 1);
+  const int32_t list[] = {201};
+  int32_t out[1];
+  int32_t count = 0;
+  FillLordSlots(1);
+  FilterOfficersOfInfluenceWithFreePost(out, &count, list, 1);
+  EXPECT_EQ(count, 0);
+  // Each slot in turn is the only free one.
+  int32_t slot = 0;
+  for (int16_t& lord : Influence(1)->members) {
+    lord = -1;
+    FilterOfficersOfInfluenceWithFreePost(out, &count, list, 1);
+    EXPECT_EQ(count, 1) << "slot " << slot;
+    lord = 5;
+    ++slot;
+  }
+
+  for (const int32_t friendship : {1, 0}) {
+    Friend(201, friendship);
+    FilterOfficersTopFriendshipPerInfluence(out, &count, list, 1);
+    EXPECT_EQ(count, friendship) << "the highest starts at 1";
+  }
 }
 
 TEST_F(ServiceOffers, SortsByVirtueAndFriendship) {
@@ -167,13 +264,21 @@
   int32_t one[] = {5000};
   SortOfficersByFriendshipDescending(one, 1);
   EXPECT_EQ(one[0], 5000);
+  // 5000 names no officer and reads as 0: between the virtues -5 and 12, and after friendship 2.
+  int32_t byVirtue[] = {303, 5000, 301};
+  SortOfficersByVirtueAscending(byVirtue, 3);
+  EXPECT_EQ(std::vector<int32_t>(byVirtue, byVirtue + 3), (std::vector<int32_t>{301, 5000, 303}));
+  int32_t byFriendship[] = {5000, 300, 302};
+  SortOfficersByFriendshipDescending(byFriendship, 3);
+  EXPECT_EQ(std::vector<int32_t>(byFriendship, byFriendship + 3),
+            (std::vector<int32_t>{302, 300, 5000}));
 }
 
 TEST_F(ServiceOffers, PostedPlayerOffersByMeritAndRoom) {
   ArrangePosted(6);
   Influence(1)->third = 5;   // only influences 2 and 3 lack a strategist
   Influence(2)->second = 5;  // only 1 and 3 lack a marshal
-  for (int16_t& lord : Influence(3)->members) lord = 5;  // only 1 and 2 have a lord slot
+  FillLordSlots(3);          // only 1 and 2 have a lord slot
   // Each event has a row at its threshold and one just below. The failing rows of events 10 and 9
   // set the other counter to 999, which must not help: event 10 reads counter B and event 9
   // counter A, while event 8 adds them, 150 + 150 = 300.
@@ -210,6 +315,34 @@
     EXPECT_EQ(Slot(0), expected);
     EXPECT_EQ(StepsSince(seed), 1) << "one draw for a list of two";
   }
+  // Influences 1 to 3 have no room left. Influence 0 has, but the player serves it already.
+  Merit(0, 200, 100, 0, 0);
+  for (int32_t i = 1; i <= 3; ++i) {
+    Influence(i)->second = 5;
+    Influence(i)->third = 5;
+    FillLordSlots(i);
+  }
+  EXPECT_EQ(Run(HandleStrategyEvent10), kNoPendingEvent);
+  EXPECT_EQ(Run(HandleStrategyEvent9), kNoPendingEvent);
+  EXPECT_EQ(Run(HandleStrategyEvent8), kNoPendingEvent);
+}
+
+TEST_F(ServiceOffers, PostedPlayerLordOfferNeedsTwoLands) {
+  ArrangePosted(6);
+  Merit(0, 150, 150, 0, 0);
+  ExpectTwoLandsNeeded(kPostedOffers[2]);
+}
+
+TEST_F(ServiceOffers, PostedPlayerFriendshipBounds) {
+  ArrangePosted(6);
+  Merit(100, 200, 100, 0, 0);
+  ExpectFriendshipBounds(kPostedOffers);
+}
+
+TEST_F(ServiceOffers, PostedOffersComeAtPositionsFiveAndSix) {
+  ArrangePosted(6);
+  Merit(100, 200, 100, 0, 0);
+  ExpectPlayerPositions(kPostedOffers, 5, 6);
 }
 
 TEST_F(ServiceOffers, PostedPlayerServiceByOfficersHasAnExclusiveUpperBound) {
@@ -232,6 +365,12 @@
     }
     EXPECT_EQ(StepsSince(seed), 0) << "a one-member shuffle draws nothing";
   }
+  // Officer 250 moves through both ends of the range 2..5; the other two stay out throughout.
+  Merit(50, 0, 0, 0, 0);
+  for (int32_t position = 2; position <= 8; ++position) {
+    SetOfficerPosition(250, position);
+    EXPECT_EQ(Run(HandleStrategyEvent7), position <= 5 ? 7 : kNoPendingEvent) << position;
+  }
 }
 
 TEST_F(ServiceOffers, PostedPlayerNeedsTwoOfficersBesideHimAndHisCircle) {
@@ -247,6 +386,23 @@
   EXPECT_EQ(StepsSince(seed), 2) << "the shuffle of three was made";
   Officer(400)->live.state = 2;
   EXPECT_EQ(Run(HandleStrategyEvent10), 10) << "3 - 0 - 1 = 2";
+
+  // Officer 1700 and the two partners belong to the circle as well and count one each.
+  SetOfficerPairEntry(401, 0, Player());
+  SetOfficerPairEntry(402, 1, Player());
+  for (const int32_t member : {kRealmOfficer1700, 401, 402}) {
+    SCOPED_TRACE(member);
+    Place(member, 1, 6, 1);
+    EXPECT_EQ(Run(HandleStrategyEvent10), kNoPendingEvent) << "3 - 1 - 1 = 1";
+    Officer(103)->live.state = 1;
+    EXPECT_EQ(Run(HandleStrategyEvent10), 10) << "4 - 1 - 1 = 2";
+    Officer(103)->live.state = 2;
+    Officer(member)->live.state = 2;
+  }
+  for (const int32_t officer : {103, 401, 402}) Officer(officer)->live.state = 1;
+  EXPECT_EQ(Run(HandleStrategyEvent10), kNoPendingEvent) << "4 - 2 - 1 = 1";
+  // Back to three in play and no circle for the turns below.
+  for (const int32_t officer : {103, 401, 402}) Officer(officer)->live.state = 2;
 
   // The turn is tested after the shuffle in event 10, so a refused turn still costs the two draws
   // of a three-member list.
@@ -307,6 +463,43 @@
   }
 }
 
+TEST_F(UnpostedServiceOffers, EachPostOfferNeedsItsOwnVacancy) {
+  Merit(95, 0, 0, 30, 40);
+  // One influence is left for each event: 3 lacks a strategist, 2 a marshal, 1 its lords.
+  Influence(1)->third = 5;
+  Influence(2)->third = 5;
+  Influence(1)->second = 5;
+  Influence(3)->second = 5;
+  FillLordSlots(2);
+  FillLordSlots(3);
+  const int32_t offering[] = {203, 202, 201};  // events 6, 5, 4
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kUnpostedOffers[i].id);
+    ExpectOfferOnlyBy(kUnpostedOffers[i], offering[i]);
+  }
+  Influence(3)->third = 5;
+  Influence(2)->second = 5;
+  FillLordSlots(1);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Run(kUnpostedOffers[i].handler), kNoPendingEvent) << kUnpostedOffers[i].id;
+  }
+}
+
+TEST_F(UnpostedServiceOffers, LordOfferNeedsTwoLands) {
+  Merit(95, 0, 0, 30, 40);
+  ExpectTwoLandsNeeded(kUnpostedOffers[2]);
+}
+
+TEST_F(UnpostedServiceOffers, FriendshipBounds) {
+  Merit(95, 0, 0, 30, 40);
+  ExpectFriendshipBounds(kUnpostedOffers);
+}
+
+TEST_F(UnpostedServiceOffers, OffersComeAtPositionNineOnly) {
+  Merit(95, 0, 0, 30, 40);
+  ExpectPlayerPositions(kUnpostedOffers, 9, 9);
+}
+
 TEST_F(UnpostedServiceOffers, OnlyTheFullInfluenceNearestTheEndIsDropped) {
   Merit(80, 0, 40, 0, 0);
   int32_t officer = 500;
